The field tests leave several documented rules of the readers and writers unchecked. Real fields are read with a count of two implied decimals and no other. The integer range, the comma and slash that end a free-form real, the 96-character limit on integer and fixed real fields, outputs that exactly fill their width, and values that are not finite have no checks. One comment also gives the wrong character count for 1e9 with three decimals. Please cover these rules and correct the comment, so that a regression at one of these limits shows up in the tests.

The tests cover the ordinary behaviour of the field readers and writers well, but they mostly stay away from the limits that the header promises. The header states an integer range, a maximum count of non-blank characters, three delimiters for a free-form item and fixed spellings for values that are not finite. A change that breaks one of these could pass the present checks, and the system's text files depend on these conventions.

The first gap is the implied decimal count. The refusal check that ends the first real-field test passes 2 to read_real, and the rest of the tests do the same. An implementation that ignored its decimals argument and always divided by 100 would satisfy them. Calling read_real with 0, 3 and 7 closes that hole. The field "   13345" has to read as 13345.0 with a count of 0 and as 13.345 with a count of 3, so a hard-wired 2, which gives 133.45, fails both times.

The count of 7 serves two further purposes. " 0006703" has to give 0.0006703, which shows that leading zeros do not disturb the scaling. "   -1.25" has to stay -1.25, because an explicit point overrides the count whatever the count is. I also read a blank field with 7 and expect 0. I compare with EXPECT_DOUBLE_EQ, since the checks are about the scaling and not about the last bit of the result.

For integers, the checks around " -4 2" deal with signs and embedded blanks, and the values there are small. The header says that read_int refuses a value beyond plus or minus 2147483647. That range is symmetric, so "-2147483648" is refused even though a 32-bit int can hold it. This is easy to get wrong if someone later swaps in a standard parser, which would accept that value. I therefore check both ends of the range as accepted, and 2147483648, -2147483648 and a twenty-digit number as refused.

For read_free_real, the present case " 6.3113904D13 junk" shows only that a blank ends the item. The header names a comma and a slash as delimiters too. "1.5,2.5" has to give 1.5 and " 2.5/ 7" has to give 2.5. I also add "1D400", which is a well-formed number whose value is not finite, because the present refusals are a blank field and the word nan. I leave out a text that begins with a comma, since the header does not say plainly what the first item is in that case.

The length limit needs its own test because it applies to more than one reader. I build a field of 95 zeros followed by a 7, which is exactly 96 non-blank characters with a value of 7. Two extra blanks are put before it for read_int and after it for read_real, and the field must still be accepted, because only non-blank characters count. One more zero in front makes 97 characters, and both readers must refuse it although the value is still 7. Using zeros matters: a long run of other digits would be refused by read_int for its range, and the check would prove nothing about length.

On the output side, the present checks include 1.0e9 written by write_fixed with width 12 and 3 decimals, which gives asterisks. The comment says that this value needs 13 characters. It needs 14: ten digits, the point and three decimals. I correct the comment and test the boundary itself. Width 14 must give "1000000000.000", and width 13, which the comment would call sufficient, must give thirteen asterisks.

The same boundary is worth checking in the other two writers. With 6 decimals, -1.0e31 takes 13 characters in write_sci, so width 13 must hold it and width 12 must not. For write_int, the present check of 12345 in width 4 already covers the failing side, so I only need width 5 to print the digits. The out buffer of 32 characters has ample room for these widths and the NUL.

Values that are not finite get a separate test, since they are words and not numbers. In a field of 12, NaN must be preceded by nine blanks and Infinity by four. Negative infinity through write_sci in a field of 14 must be preceded by five blanks. I need the limits header for these values. I do not check a field too narrow for the word, because the header does not spell that case out and I would only be guessing at it.

I considered adding everything to the existing tests, but the decimal counts, the length limit and the values that are not finite are separate rules, and a named test makes a failure easier to place. The integer range, the delimiters and the exact widths extend what their present tests already do, so they belong there. The existing checks stay as they are. The new expectations follow from the header's stated rules, so they should need no change to the readers or the writers.

@@ -2,6 +2,7 @@
 // rules of standard formatted input and output.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "frame/fortran_fields.hpp"
@@ -32,6 +33,22 @@
     EXPECT_FALSE(kest::fio::read_real(bad, 2, &v)) << bad;
 }
 
+// The count of implied decimals is the caller's: 0 leaves the digits whole, leading zeros do not
+// disturb the scaling, and an explicit point overrides any count.
+TEST(FortranIo, RealFieldsWithOtherDecimalCounts) {
+  struct Case {
+    const char* field;
+    int decimals;
+    double value;
+  } cases[] = {{"   13345", 0, 13345.0},     {"   13345", 3, 13.345}, {" 0006703", 7, 0.0006703},
+               {"   -1.25", 7, -1.25}, {"        ", 7, 0.0}};
+  for (const auto& c : cases) {
+    double v = -999;
+    ASSERT_TRUE(kest::fio::read_real(c.field, c.decimals, &v)) << c.field;
+    EXPECT_DOUBLE_EQ(v, c.value) << c.field << " with " << c.decimals;
+  }
+}
+
 // Exponents of any length, with implied decimals to take off: beyond the
 // range of a double the value underflows to zero or overflows and is refused,
 // however many digits the exponent has.
@@ -59,6 +76,13 @@
   EXPECT_FALSE(kest::fio::read_int("  - ", &i));
   EXPECT_TRUE(kest::fio::read_int(" -4 2", &i));
   EXPECT_EQ(i, -42);
+  // The range is symmetric, so -2147483648 is refused as well.
+  EXPECT_TRUE(kest::fio::read_int(" 2147483647", &i));
+  EXPECT_EQ(i, 2147483647);
+  EXPECT_TRUE(kest::fio::read_int("-2147483647", &i));
+  EXPECT_EQ(i, -2147483647);
+  for (const char* beyond : {" 2147483648", "-2147483648", " 99999999999999999999"})
+    EXPECT_FALSE(kest::fio::read_int(beyond, &i)) << beyond;
   double d = 0;
   EXPECT_TRUE(kest::fio::read_free_real("    63113904000000.0", &d));
   EXPECT_EQ(d, 63113904000000.0);
@@ -66,10 +90,29 @@
   EXPECT_EQ(d, 63113904000000.0);
   EXPECT_FALSE(kest::fio::read_free_real("          ", &d));
   EXPECT_FALSE(kest::fio::read_free_real("  nan", &d));
+  EXPECT_FALSE(kest::fio::read_free_real("1D400", &d));
+  // A comma or a slash ends the item just as a blank does.
+  EXPECT_TRUE(kest::fio::read_free_real("1.5,2.5", &d));
+  EXPECT_EQ(d, 1.5);
+  EXPECT_TRUE(kest::fio::read_free_real(" 2.5/ 7", &d));
+  EXPECT_EQ(d, 2.5);
+}
+
+// A field may hold 96 non-blank characters and no more; the blanks around them do not count.
+TEST(FortranIo, FieldLengthLimit) {
+  const std::string full = std::string(95, '0') + "7";
+  int i = -1;
+  EXPECT_TRUE(kest::fio::read_int("  " + full, &i));
+  EXPECT_EQ(i, 7);
+  EXPECT_FALSE(kest::fio::read_int("0" + full, &i));
+  double d = -1;
+  EXPECT_TRUE(kest::fio::read_real(full + "  ", 0, &d));
+  EXPECT_EQ(d, 7.0);
+  EXPECT_FALSE(kest::fio::read_real("0" + full, 0, &d));
 }
 
 // With width 14 and 6 decimals, values are right-justified. A three-digit exponent takes the place
-// of the E letter. A value that does not fit its width, such as 1e9 needing 13 characters in 12 or
+// of the E letter. A value that does not fit its width, such as 1e9 needing 14 characters in 12 or
 // 12345 in 4, comes out as asterisks across the whole field.
 TEST(FortranIo, OutputEdits) {
   char out[32];
@@ -87,6 +130,29 @@
   EXPECT_STREQ(out, "************");
   kest::fio::write_int(out, 4, 12345);
   EXPECT_STREQ(out, "****");
+  // A value may fill its width exactly; one character less is too narrow.
+  kest::fio::write_fixed(out, 14, 3, 1.0e9);
+  EXPECT_STREQ(out, "1000000000.000");
+  kest::fio::write_fixed(out, 13, 3, 1.0e9);
+  EXPECT_STREQ(out, "*************");
+  kest::fio::write_sci(out, 13, 6, -1.0e31);
+  EXPECT_STREQ(out, "-1.000000E+31");
+  kest::fio::write_sci(out, 12, 6, -1.0e31);
+  EXPECT_STREQ(out, "************");
+  kest::fio::write_int(out, 5, 12345);
+  EXPECT_STREQ(out, "12345");
+}
+
+// A value that is not finite is written as a word, right-justified like a number.
+TEST(FortranIo, OutputOfNonFiniteValues) {
+  using Limits = std::numeric_limits<double>;
+  char out[32];
+  kest::fio::write_fixed(out, 12, 3, Limits::quiet_NaN());
+  EXPECT_STREQ(out, "         NaN");
+  kest::fio::write_fixed(out, 12, 3, Limits::infinity());
+  EXPECT_STREQ(out, "    Infinity");
+  kest::fio::write_sci(out, 14, 6, -Limits::infinity());
+  EXPECT_STREQ(out, "     -Infinity");
 }
 
 }  // namespace
